The tests for the recent jobs store check what it tells, how long it remembers and how many jobs it keeps only for a store that lives in memory. The client relies on a file to remember jobs across restarts, and the store promises to keep working when that file cannot be used. Those same checks should hold for a store with a file and for one with an unusable file, including what is lost at a restart. Please also cover a job settled without being taken, and a second restart within the day, so that no job prints twice unnoticed.

The three tests that pin down the basic promises of RecentJobs all start the same way: a FakeClock called time, then RecentJobs jobs(time.clock()). That constructor is the memory-only one. So telling a taken job and its outcome, forgetting a job after a day and dropping the oldest entries beyond the bound are proven for a store that never touches a file.

A store made by RecentJobs::open does more work on the same calls. The header says that it appends one line per event and rewrites the file whole at open and when it holds far more lines than entries. It also says that a file that cannot be read or written costs the memory of restarts and nothing else. A mistake in that extra work could change what find or size returns, and the three tests would not notice it, because their store has no path.

The natural remedy is to run the same three bodies against each way of keeping entries. I could copy each test twice and change only the construction, but then the copies would drift apart, and the rule that the answers do not depend on the file would be written nowhere. A value-parameterised fixture states that rule directly. Keeping names the three ways, and RecentJobsKept builds an empty store for the one that GetParam returns.

I give the fixture members the names time and jobs, and I make jobs a reference to the store. The three test bodies already use exactly these names with a dot, so only their opening lines have to change and every existing check stays as it is. The shared_ptr behind the reference is needed because RecentJobs::open returns one, and std::make_shared gives the memory-only store the same type.

The member order matters. The folder comes first, then the path inside it, the clock, the store and finally the reference, since each default initialiser uses members declared above it. Destruction runs the other way, so the store is gone before the ScratchFolder removes the directory. Reading GetParam while the fixture is being constructed is fine, because GoogleTest sets the parameter before it creates the test object.

For the unusable file I need something that fails for any user. Taking away permissions does not work when the tests run as root, since root can still write. A directory in the place of the file works better: core::read_file treats a folder as an error, and neither opening it for writing nor renaming a regular file over it can succeed. The store probably uses these operations or close equivalents, so std::filesystem::create_directory on the path is enough.

There is one trap with names. The file sits inside quorvane::network, where a plain testing:: finds quorvane::testing, the namespace of ScratchFolder, and not the one of GoogleTest. The base class, TestParamInfo and Values therefore need the leading ::testing::, while ScratchFolder keeps the short form that the restart test already uses. The new fixture also needs a name other than RecentJobs, because the remaining plain TEST cases use that suite name and GoogleTest does not allow both kinds in one suite.

The day limit shows what the parameter adds. Today "early" is taken at the start and settled after 12 hours in one memory-only store. With the fixture the same sequence runs three times, and in the File case each of those calls also goes through the code that writes lines. The body of that test never reopens the store, so I am not claiming anything about how the time of a late settlement is read back. That would need a look at the loading code first.

The bound test becomes heavier, because its loop runs while i <= RecentJobs::kMaxEntries and kMaxEntries is 10000, so the File case takes 10001 jobs and probably appends as many short lines. That is acceptable if each append is a plain write. Whether the store syncs after each line still has to be checked; syncing would make this case slow, though not wrong. I keep it in the parameterised set, since a long run of events is where the bookkeeping of lines and entries is most likely to matter.

The header also promises that settled makes the entry when it is missing. I add a small case for this to the fixture. For settled(kService, "job-1", {true, ""}) on an empty store, find must return an entry that holds an outcome with success true, and size must be 1. If that entry were not made, a job already reported to the service could be printed again when it is handed out a second time. This case too runs for all three ways.

The fixture proves that an unusable file does not disturb a running store, but not what happens afterwards. For that I write a separate plain test. It takes "before" in a store whose path is a directory and finds it there, then opens a second store on the same path. That second store must have size 0, because nothing could be saved, and it must still remember "after" once that job is taken. This fixes both halves of the promise: the memory of restarts is lost, and nothing else is.

The restart test has a subtler gap. After the first reopening it counts three newline characters in the rewritten file, and then it advances the clock by 23 hours and expects size 0. The count looks only at the number of lines. If the rewrite kept three lines but lost the failure text of "failed", the count would still be 3 and the last check would still see 0, because by then the entries have expired. So I open the file once more before the clock moves: size must be 3, "in-hand" must have no outcome, "done" must be a success with an empty message, and "failed" must carry "Decode error: Invalid padding". The last check for 0 stays and now also covers a file that has been rewritten twice.

Lastly, a failing parameterised case should say which way of keeping it concerns. keeping_name turns the parameter into MemoryOnly, File or UnusableFile, so the test name tells this without a lookup of an index. I use a named function rather than a lambda inside INSTANTIATE_TEST_SUITE_P, which keeps the instantiation short. The opening comment of the file should also mention the three kinds of store, and <filesystem> has to be included now that the tests create a directory themselves.

@@ -1,5 +1,6 @@
 // The store of the jobs taken lately: what it tells, how long and how many it keeps, and what a
-// restart reads back from its file.
+// restart reads back from its file. What it tells is checked for a store in memory only, for one
+// with a file and for one whose file cannot be used.
 
 #include "network/recent_jobs.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,9 +34,37 @@
   void advance(std::chrono::seconds by) const { *now += by; }
 };
 
-TEST(RecentJobs, TellsATakenJobAndItsOutcomeOnlyForItsService) {
+// The ways a store can keep its entries. A folder stands in the place of the unusable file: it
+// can be neither read nor written as one, whatever the rights of the user running the test.
+enum class Keeping { kMemoryOnly, kFile, kUnusableFile };
+
+std::string keeping_name(const ::testing::TestParamInfo<Keeping>& way) {
+  switch (way.param) {
+    case Keeping::kMemoryOnly: return "MemoryOnly";
+    case Keeping::kFile: return "File";
+    case Keeping::kUnusableFile: return "UnusableFile";
+  }
+  return "Unknown";
+}
+
+// An empty store for each way of keeping the entries: what it tells must not depend on the way.
+class RecentJobsKept : public ::testing::TestWithParam<Keeping> {
+ protected:
+  std::shared_ptr<RecentJobs> make_store() const {
+    if (GetParam() == Keeping::kMemoryOnly) return std::make_shared<RecentJobs>(time.clock());
+    if (GetParam() == Keeping::kUnusableFile) std::filesystem::create_directory(path);
+    return RecentJobs::open(path, time.clock());
+  }
+
+  // In this order: each member is made from those above it.
+  testing::ScratchFolder folder;
+  std::filesystem::path path = folder / "recent_jobs";
   FakeClock time;
-  RecentJobs jobs(time.clock());
+  std::shared_ptr<RecentJobs> store = make_store();
+  RecentJobs& jobs = *store;
+};
+
+TEST_P(RecentJobsKept, TellsATakenJobAndItsOutcomeOnlyForItsService) {
   EXPECT_FALSE(jobs.find(kService, "job-1"));
 
   jobs.taken(kService, "job-1");
@@ -53,9 +83,15 @@
   EXPECT_EQ(**jobs.find(kService, "job-1"), failed);
 }
 
-TEST(RecentJobs, ForgetsAJobADayAfterItWasTaken) {
-  FakeClock time;
-  RecentJobs jobs(time.clock());
+TEST_P(RecentJobsKept, MakesTheEntryOfAJobSettledWithoutBeingTaken) {
+  jobs.settled(kService, "job-1", {true, ""});
+  const auto found = jobs.find(kService, "job-1");
+  ASSERT_TRUE(found && *found);
+  EXPECT_TRUE((*found)->success);
+  EXPECT_EQ(jobs.size(), 1u);
+}
+
+TEST_P(RecentJobsKept, ForgetsAJobADayAfterItWasTaken) {
   jobs.taken(kService, "early");
   time.advance(12h);
   jobs.settled(kService, "early", {true, ""});
@@ -69,9 +105,7 @@
   EXPECT_EQ(jobs.size(), 2u);
 }
 
-TEST(RecentJobs, KeepsAtMostItsBoundAndDropsTheOldestFirst) {
-  FakeClock time;
-  RecentJobs jobs(time.clock());
+TEST_P(RecentJobsKept, KeepsAtMostItsBoundAndDropsTheOldestFirst) {
   for (std::size_t i = 0; i <= RecentJobs::kMaxEntries; ++i) {
     jobs.taken(kService, "job-" + std::to_string(i));
   }
@@ -83,6 +117,27 @@
   EXPECT_FALSE(jobs.find(kService, std::string(RecentJobs::kMaxIdBytes + 1, 'x')));
   jobs.settled(kService, "job-1", {false, std::string(RecentJobs::kMaxMessageBytes + 10, 'e')});
   EXPECT_EQ((*jobs.find(kService, "job-1"))->message.size(), RecentJobs::kMaxMessageBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, RecentJobsKept,
+                         ::testing::Values(Keeping::kMemoryOnly, Keeping::kFile,
+                                           Keeping::kUnusableFile),
+                         keeping_name);
+
+TEST(RecentJobs, AnUnusableFileCostsOnlyTheMemoryOfRestarts) {
+  testing::ScratchFolder folder;
+  const auto path = folder / "recent_jobs";
+  std::filesystem::create_directory(path);
+  FakeClock time;
+  {
+    auto jobs = RecentJobs::open(path, time.clock());
+    jobs->taken(kService, "before");
+    EXPECT_TRUE(jobs->find(kService, "before"));
+  }
+  auto jobs = RecentJobs::open(path, time.clock());
+  EXPECT_EQ(jobs->size(), 0u);
+  jobs->taken(kService, "after");
+  EXPECT_TRUE(jobs->find(kService, "after"));
 }
 
 TEST(RecentJobs, ARestartReadsBackWhatTheFileHolds) {
@@ -117,6 +172,14 @@
   const auto text = core::read_file(path);
   ASSERT_TRUE(text);
   EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 3);
+  // A second restart within the day reads the same from the file written anew.
+  jobs = RecentJobs::open(path, time.clock());
+  EXPECT_EQ(jobs->size(), 3u);
+  ASSERT_TRUE(jobs->find(kService, "in-hand"));
+  EXPECT_FALSE(*jobs->find(kService, "in-hand"));
+  EXPECT_EQ(**jobs->find(kService, "done"), (RecentOutcome{true, ""}));
+  EXPECT_EQ(**jobs->find(kService, "failed"),
+            (RecentOutcome{false, "Decode error: Invalid padding"}));
   time.advance(23h);
   EXPECT_EQ(RecentJobs::open(path, time.clock())->size(), 0u);
 }
